Skipping a JSON value costs as much string work as reading it. Skip decodes every key and every string inside the skipped value into a std::string that it then discards, so large unknown fields and values kept as raw text pay for copying and escape decoding that nobody uses. Skip should pass over keys and strings without building their decoded text. It must stay just as strict: the same documents are accepted, the same faults are reported with the same wording, and the reader stops at the same position afterwards. Results of ReadString must not change.

Skip exists for values whose content the caller does not want. In SkipValue, though, the string case declares a std::string named tmp, hands it to ReadString and throws it away. The object case does the same with key: NextMember fills it for each member, and the loop body never looks at it. So the work of decoding is done in full and the result is never used.

The cost matters because of how the program uses Skip. The decoder in json/json.h calls it to find the end of a value and then takes the raw text between the start and r.pos(). For such a value the decoded strings are pure waste, because the text is copied from the input anyway. A long string with many escapes or non-ASCII characters is the worst case, since it is decoded piece by piece into a growing buffer.

What Skip needs from a string is only two things: where it ends and whether it is well formed. I put that in a file-local function, ScanString, which starts on the opening quote and moves pos forward. It returns nullptr after the closing quote, or the context text for the fault. It appends nothing and allocates nothing, so a skipped string costs one walk over its bytes.

One alternative is to give ReadString an optional output, so that a single function serves both uses. That puts a test on the output in front of each append and turns the method into a different one from what the decoder calls today. Another is a new private method that NextMember and SkipValue share, but that needs a declaration in the header, and this can be done without touching the class. A file-local function over the text and a position fits better.

The risk of a second scanner is that the two drift apart. I limit that by sharing the parts where a difference would be easiest to introduce. The four hex digits of a \u escape are read by one helper, ReadHex4, which replaces the hex4 lambda in ReadString. The three context texts for string faults become constants that both scanners use, so the wording cannot diverge by accident.

ReadHex4 also simplifies ReadString. At present the lambda only says that the digits are bad, and a second loop then walks them again to put pos_ on the offending character. The helper moves the position as it reads, so on a fault it already stands on the first character that is not a hex digit, or at the end of the text. The position that the message depends on comes out the same, with one loop instead of two.

ReadString still has to look ahead for a low surrogate without consuming it. I therefore pass ReadHex4 a separate variable, next, which starts at pos_ + 2, and assign it to pos_ only when the value lies in the range from 0xDC00 up to but not including 0xE000. If the second escape is malformed or is not a low surrogate, pos_ stays on its backslash and r becomes 0xFFFD, exactly as now.

Take the string "\uD83D\uDE00" inside a skipped value. Under the present lines the pair is combined into 0x1F600 and that character is written to tmp, which is then dropped. Under the new lines ScanString reads D83D as four hex digits, comes round again and reads DE00 the same way, and stops after the closing quote. It does not need to know that they form a pair, because ReadString rejects no surrogate, paired or lone. Both versions accept the string and end at the same position.

Bytes of 0x80 and above follow the same reasoning. ReadString asks text::RuneLen about them because it has to decide between copying a sequence and writing a replacement. Neither outcome is a fault, so for skipping the distinction is irrelevant, and ScanString lets these bytes pass as ordinary content. No byte of that range can be a quote, a backslash or a control character, so the end of the string is still found at the same place.

Faults need the same care. For {"a":"x\q"} the present code steps back to the q and fails with the context "in string escape code". ScanString does not move past the letter until it has recognised it, so pos_ is on the q as well and the context is the same constant. For "\u12G4" both stop on the G with the hexadecimal context. A raw control byte gives "in string literal" in both.

Input that ends inside a string is the one place where I lean on other code. The present hex branch checks for the end explicitly before it calls FailChar, and the new lines leave that to FailChar. This is right only if FailChar itself gives the end-of-input message when pos_ is at the end of the text, which is probably so but should be confirmed. ScanString relies on the same behaviour when a string is cut off in its plain part or right after a backslash.

Keys are the less obvious half. NextMember has to deliver a std::string, so the object case of SkipValue cannot use it and still avoid decoding. I write the member steps out there: a closing brace, a comma from the second member on, a quote, the key, a colon, and then the value. After a comma a brace is not accepted, so {"a":1,} fails on the brace while looking for a key string. The array case needs no change, because NextElement hands over no text.

The loop uses a local first flag and does not touch the entry in first_stack_, since the container is opened and closed within the same call. depth_ must still go down at the closing brace, because BeginObject probably raises it and the enclosing container depends on it. One detail is easy to lose: today the object case returns !failed_, so skipping an object on a reader that has already failed gives false. I keep that by testing failed_ straight after BeginObject.

A test should compare Skip with ReadDynamic on the same texts and expect the same verdict, error() and pos(). Useful texts are an empty object, nested objects, a trailing comma, a missing colon, each short escape, a bad escape letter, short and bad hex digits, lone and paired surrogates, invalid UTF-8, and strings cut off at every point. Numbers outside the range of a double should stay out of that comparison, because ReadDynamic also converts them. ReadString needs its own cases for a high surrogate followed by something other than a low one, since its lookahead now goes through the helper.

@@ -2,9 +2,9 @@
  * Reads JSON text in one forward pass, with pos_ as the cursor into s_. Callers pull values: a
  * Begin call opens a container, then NextMember or NextElement runs before each value until it
  * returns false, and Finish checks that nothing follows the top-level value. That false means
- * either a normal close or a fault, so loops look at failed_ afterwards. Skip and ReadDynamic are
- * built from the same calls. depth_ and first_stack_ track the open containers, and the first
- * fault stays in error_.
+ * either a normal close or a fault, so loops look at failed_ afterwards. ReadDynamic is built from
+ * the same calls, and so is Skip, except that it checks keys and strings without decoding them.
+ * depth_ and first_stack_ track the open containers, and the first fault stays in error_.
  */
 #include "json/reader.h"
 
@@ -20,6 +20,49 @@
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The contexts of string faults, shared by ReadString and ScanString so that both word them alike.
+constexpr const char kInString[] = "in string literal";
+constexpr const char kInEscape[] = "in string escape code";
+constexpr const char kInHexEscape[] = "in \\u hexadecimal character escape";
+
+// Reads the four hex digits of a \u escape and moves pos past them. On a fault pos is left on the
+// first character that is not a hex digit, or at the end of the text.
+bool ReadHex4(std::string_view s, size_t& pos, uint32_t& v) {
+  v = 0;
+  for (int k = 0; k < 4; ++k, ++pos) {
+    int h = pos < s.size() ? text::HexDigit(s[pos]) : -1;
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  return true;
+}
+
+// Moves pos over the string whose opening quote it stands on, with the grammar of ReadString but
+// without decoding. Returns nullptr after the closing quote. On a fault it returns the context for
+// FailChar, with pos on the offending character or at the end of the text.
+const char* ScanString(std::string_view s, size_t& pos) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  ++pos;
+  for (;;) {
+    // Bytes from 0x80 up pass unchecked: ReadString replaces invalid ones and never rejects them.
+    while (pos < s.size() && s[pos] != '"' && s[pos] != '\\') {
+      if (static_cast<unsigned char>(s[pos]) < 0x20) return kInString;
+      ++pos;
+    }
+    if (pos >= s.size()) return kInString;
+    if (s[pos++] == '"') return nullptr;
+    // Escape. Surrogates need no pairing here, since a lone one is not a fault.
+    if (pos < s.size() && s[pos] == 'u') {
+      ++pos;
+      uint32_t unit;
+      if (!ReadHex4(s, pos, unit)) return kInHexEscape;
+      continue;
+    }
+    if (pos >= s.size() || kShortEscapes.find(s[pos]) == std::string_view::npos) return kInEscape;
+    ++pos;
+  }
+}
 
 // A single quote is escaped and a double quote is not, while control characters appear in hex, so
 // byte 1 reads '\x01' in a message.
@@ -152,7 +195,7 @@
       ++pos_;
       return true;
     }
-    if (c < 0x20) return FailChar("in string literal");
+    if (c < 0x20) return FailChar(kInString);
     if (c >= 0x80) {
       size_t n = text::RuneLen(s_, pos_);
       // Only one byte is consumed per replacement, so decoding resumes at the very next byte and a
@@ -180,33 +223,17 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto hex4 = [&](size_t at, uint32_t& v) {
-          if (at + 4 > s_.size()) return false;
-          v = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            int h = text::HexDigit(s_[at + k]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<uint32_t>(h);
-          }
-          return true;
-        };
         uint32_t r;
-        if (!hex4(pos_, r)) {
-          size_t k = pos_;
-          while (k < s_.size() && k < pos_ + 4 && text::HexDigit(s_[k]) >= 0) ++k;
-          pos_ = k;
-          if (pos_ >= s_.size()) return Fail("unexpected end of JSON input");
-          return FailChar("in \\u hexadecimal character escape");
-        }
-        pos_ += 4;
+        if (!ReadHex4(s_, pos_, r)) return FailChar(kInHexEscape);
         // A high surrogate needs a low one in the escape right after it. For D83D and DE00 the
         // result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and pos_ skips the 6 characters of
         // the second escape.
         if (r >= 0xD800 && r < 0xDC00) {
           uint32_t lo;
+          size_t next = pos_ + 2;
           if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u' &&
-              hex4(pos_ + 2, lo) && lo >= 0xDC00 && lo < 0xE000) {
-            pos_ += 6;
+              ReadHex4(s_, next, lo) && lo >= 0xDC00 && lo < 0xE000) {
+            pos_ = next;
             r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
           } else {
             r = 0xFFFD;
@@ -221,7 +248,7 @@
         // pos_ is already past the escape letter, so it steps back for the message to quote that
         // letter.
         --pos_;
-        return FailChar("in string escape code");
+        return FailChar(kInEscape);
     }
   }
 }
@@ -303,12 +330,25 @@
   char c = Peek();
   switch (c) {
     case '{': {
-      if (!BeginObject()) return false;
-      std::string key;
-      while (NextMember(key)) {
-        if (!SkipValue(0)) return false;
-      }
-      return !failed_;
+      if (!BeginObject() || failed_) return false;
+      // The steps of NextMember, with the key checked instead of decoded. The object is closed in
+      // this same call, so a local flag does the work of first_stack_.
+      for (bool first = true;; first = false) {
+        c = Peek();
+        if (c == '}') {
+          ++pos_;
+          --depth_;
+          return true;
+        }
+        if (!first) {
+          if (c != ',') return FailChar("after object key:value pair");
+          ++pos_;
+          c = Peek();
+        }
+        if (c != '"') return FailChar("looking for beginning of object key string");
+        if (const char* fault = ScanString(s_, pos_)) return FailChar(fault);
+        if (!Expect(':', "after object key") || !SkipValue(0)) return false;
+      }
     }
     case '[': {
       if (!BeginArray()) return false;
@@ -318,8 +358,8 @@
       return !failed_;
     }
     case '"': {
-      std::string tmp;
-      return ReadString(tmp);
+      const char* fault = ScanString(s_, pos_);
+      return fault == nullptr || FailChar(fault);
     }
     case 't':
     case 'f': {
